The input echo can contradict itself when a stored count is out of range. The `<Building>` group opens with the highest X axis, Y axis and floor exactly as stored, but the names that follow stop at the end of the tables. The head record of a floor-framing pattern likewise gives the stored highest slab index, even when the pattern cannot hold that many slabs. Whoever checks the printed echo then looks for entries that were never written. These numbers should match what the echo really contains. Models whose counts fit the tables must give the same file as today.

The echo is a printed account of the model's input, so the numbers at the head of a group have to describe the records that follow. In two places they do not. `PutBuilding` writes `JikuKaiNum[0]`, `JikuKaiNum[1]` and `JikuKaiNum[2]` straight from the table, and the comment there says so: the counts go out as stored, while the loops use the bounded `nX`, `nY` and `nF`. The pattern record does the same with `d[23]` in position 25.

The bounding itself is sound. `LastIndex` clamps a count between -1 and the last index of the table, so no loop runs past the end. The cause is that the bounded value and the stored value exist side by side in the same function, and the record takes the stored one. As long as the count is valid the two are equal, so the mistake shows only for a damaged count, which is the case the clamp exists for.

Take `JikuKaiNum` holding 500, 1 and 0. With `kMaxAxis` at 51, `nX` becomes 50. Today the first record of the group reads `500,1,0;` and is followed by 51 X names. A reader who trusts the 500 expects 501 names and concludes that the echo is incomplete. With the bounded values the record reads `50,1,0;`, which agrees with the 51 names from index 0 to 50.

The pattern record is odder, because one statement mixes both conventions. Position 24 is `lastBeam`, which is already held inside `f.Beam`, and position 25 right beside it is the raw `d[23]`. A pattern has 64 slab entries, so a stored 500 gives a `lastSlab` of 63, yet the record says 500. The new record says 63. A stored -5 is written as -5 today and becomes -1, the value that already stands for a free slot.

The smallest remedy would be to swap the four values in the two records and stop there. I prefer to go a little further, because the three building limits are worked out separately in `MakeEchoPrint`, `PutBuilding`, `PutSettings` and `PutStory`. The story loop, the names, the load records and the grid points must all agree with the counts at the head of the file, and four separate copies of the clamp leave that agreement to chance. One function, `BuildingExtent`, returns all three limits, and these four routines take their limits from it.

For a pattern I do the same with `PatternExtent`, which returns the highest small-beam index and the highest slab index together. The two fields follow different rules: `Data[20]` is a count and `Data[23]` is a highest index. Keeping both conversions in one function, with the comment that explains them, makes it harder to confuse the two again. The structured binding keeps the names `lastBeam` and `lastSlab`, so the code after it needs no renaming.

I considered the opposite approach, which is to keep the stored number so that the echo reveals the damage. I reject it because the record gives no hint that the number is wrong; it looks like an ordinary count that the following records fail to honour. Refusing to write the file at all would also be wrong, since the clamping shows that the echo is meant to put out whatever the tables can hold. An extra marker for a damaged count would change the record layout, which nobody needs.

The grid points benefit in particular. The `<NodeInformation>` tag carries no count, so a reader can only work out the number of records as (nX + 1) * (nY + 1) from the first record of the file's building group. In the example that product is 51 * 2, or 102 records, whereas the 500 printed today suggests 1002. Once the head record and the grid loops share the same limits, the arithmetic holds.

The floor count needs a remark. A damaged floor count is bounded to 8, and the story loop calls `LoadFloor` for each index up to that limit. `LoadFloor` raises `EInOutError` when a floor's file is missing, so such a model probably ends in that error unless all nine floor files exist. I leave that behaviour alone: when the echo does complete, its floor count is now the one the stories follow, and when it does not, the error still reaches the caller as before.

For a valid model nothing changes. With counts of 1, 1 and 0 the clamp returns the same three numbers and the record remains `1,1,0;`. A pattern whose highest slab index is 3 still writes 3, and a free slot still writes -1. The number of values per record stays the same too, so the field positions do not move. Nothing reads the echo back, and the report only prints it, so no consumer depends on the raw numbers.

Neither function keeps any state. `BuildingExtent` reads `JikuKaiNum` each time it is called, and `PatternExtent` reads only the pattern passed to it. I see no reason to hold the limits in a member: computing them costs three clamps, and `PutStory` is public, so it can be called without `MakeEchoPrint` having prepared anything. The comment in `PutBuilding` about counts going out as stored becomes false and has to say the opposite.

A test should set the highest X axis to 500 and expect a first building record starting with 50, followed by 51 names. A second should load a floor whose pattern has `Data[23]` at 500, call `PutStory`, and expect 63 in position 25; the same pattern with -5 should give -1. A third case with ordinary counts should confirm that the building record and the pattern record still carry the stored numbers, since there the stored and the bounded values are the same.

@@ -26,6 +26,33 @@
     // With 200 entries a count of 500 becomes 199 and a count of -5 becomes -1, so a loop running
     // to "<= last" makes no pass for an empty table.
     return std::clamp<int>(count, -1, static_cast<int>(size) - 1);
+}
+
+// Highest X axis, Y axis and floor that the echo writes.
+struct TBuildingExtent {
+    int nX;
+    int nY;
+    int nF;
+};
+
+// Bounds the stored counts of JikuKaiNum for every part of the file, so the counts announced at
+// its head agree with the names, load records, stories and grid points that follow.
+TBuildingExtent BuildingExtent() {
+    return {LastIndex(JikuKaiNum[0], kMaxAxis), LastIndex(JikuKaiNum[1], kMaxAxis),
+            LastIndex(JikuKaiNum[2], kMaxFloor)};
+}
+
+// Highest small-beam and slab index that the echo writes of one floor-framing pattern.
+struct TPatternExtent {
+    int lastBeam;
+    int lastSlab;
+};
+
+// Data[20] counts the small beams, so it is lowered by one after bounding; Data[23] is already
+// the highest slab index (-1 a free slot).
+TPatternExtent PatternExtent(const SubFrame& f) {
+    return {std::clamp<int>(f.Data[20], 0, static_cast<int>(f.Beam.size())) - 1,
+            LastIndex(f.Data[23], f.Slab.size())};
 }
 
 // An index outside the name table gives an empty text instead of reading past the table's end.
@@ -85,7 +112,7 @@
         PutBuilding();
         PutSettings();
         PutLists();
-        const int nF = LastIndex(JikuKaiNum[2], kMaxFloor);
+        const int nF = BuildingExtent().nF;
         for (int f = 0; f <= nF; ++f) {
             // Replaces the floor tables that PutStory reads; without it each story would repeat
             // the floor loaded before.
@@ -99,13 +126,12 @@
 }
 
 void TTheEcho::PutBuilding() {
-    const int nX = LastIndex(JikuKaiNum[0], kMaxAxis);
-    const int nY = LastIndex(JikuKaiNum[1], kMaxAxis);
-    const int nF = LastIndex(JikuKaiNum[2], kMaxFloor);
+    const auto [nX, nY, nF] = BuildingExtent();
     PutTag(QStringLiteral("<Building>"));
     TRecord r(*this);
-    // The counts go out as stored, while the loops below use the bounded nX, nY and nF.
-    r.Int(JikuKaiNum[0]).Int(JikuKaiNum[1]).Int(JikuKaiNum[2]).Put();
+    // The counts go out bounded, as the loops below use them: a stored 500 for the X axes is
+    // written as 50 and followed by the 51 names the table holds.
+    r.Int(nX).Int(nY).Int(nF).Put();
     for (int i = 0; i <= nX; ++i) r.Text(Name(i));
     r.Put();
     for (int i = 0; i <= nY; ++i) r.Text(Name(kYAxisNameBase + i));
@@ -129,7 +155,7 @@
 }
 
 void TTheEcho::PutSettings() {
-    const int nF = LastIndex(JikuKaiNum[2], kMaxFloor);
+    const int nF = BuildingExtent().nF;
     const auto& g = GlobalOpt;
     const auto& m = MatOpt;
     TRecord r(*this);
@@ -258,13 +284,13 @@
     }
     PutTag(kv::EchoEndTag("MemberLoad"));
 
-    const int nX = LastIndex(JikuKaiNum[0], kMaxAxis);
-    const int nY = LastIndex(JikuKaiNum[1], kMaxAxis);
+    const TBuildingExtent grid = BuildingExtent();
     PutTag(QStringLiteral("<NodeInformation>"));
     // Points without a node are written as well, so the group has (nX + 1) * (nY + 1) records, all
-    // Y of one X together.
-    for (int x = 0; x <= nX; ++x) {
-        for (int y = 0; y <= nY; ++y) {
+    // Y of one X together. The tag gives no count; nX and nY are the ones the building group
+    // announces.
+    for (int x = 0; x <= grid.nX; ++x) {
+        for (int y = 0; y <= grid.nY; ++y) {
             const GridPoint& n = NodeInfo[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             r.Int(x).Int(y);
             for (int k = 0; k <= 5; ++k) r.Int(n[static_cast<std::size_t>(k)]);
@@ -308,10 +334,7 @@
     for (int i = 0; i <= patterns; ++i) {
         const SubFrame& f = SlabInfo[static_cast<std::size_t>(i)];
         const auto& d = f.Data;
-        // Data[20] counts the small beams; Data[23] is the highest slab
-        // index (-1 a free slot).
-        const int lastBeam = std::clamp<int>(d[20], 0, static_cast<int>(f.Beam.size())) - 1;
-        const int lastSlab = LastIndex(d[23], f.Slab.size());
+        const auto [lastBeam, lastSlab] = PatternExtent(f);
         PutTag(QStringLiteral("<SlabInformaion>"));
         r.Zeros(25).SetInt(1, i).SetInt(2, d[0]).SetInt(3, d[1]).SetInt(4, d[2] + 1).SetInt(5, d[3] + 1);
         // Items 4 to 11 fill positions 8 to 15 only if d[0] is above 0, and items 12 to 19 fill 16
@@ -321,8 +344,9 @@
         if (d[1] > 0)
             for (int k = 12; k <= 19; ++k) r.SetInt(k + 4, d[static_cast<std::size_t>(k)]);
         // Position 24 is the highest small-beam index, not the count: three beams give 2, none
-        // gives -1.
-        r.SetInt(24, lastBeam).SetInt(25, d[23]).Put();
+        // gives -1. Position 25 is the highest slab index, bounded in the same way: a stored 500
+        // goes out as 63, the index of the last value in the <Slab> group below.
+        r.SetInt(24, lastBeam).SetInt(25, lastSlab).Put();
         PutTag(QStringLiteral("<SubBeam>"));
         for (int k = 0; k <= lastBeam; ++k) {
             for (int16_t v : f.Beam[static_cast<std::size_t>(k)]) r.Int(v);
